A message containing line breaks, such as a multi-line script error, goes to the in-game console as one output line, although the console has a fixed row height. Show each line of such a message on its own row, in order and in the message's colour, so it stays readable.

Both FlushConsoleLines and AppendGameConsoleLine pass a whole message to UIGameConsoleScreen::AddLine in a single call. AddLine treats what it gets as one output line: it shifts the rows up and puts the text in line 0. The screen has eleven rows spaced 14 UI pixels apart, so a text with line breaks inside a single row probably either runs into its neighbours or loses its breaks, depending on how UIText draws them. Script errors and printed tables are the likely sources of such text.

I split the text just before AddLine, in one local helper that both callers use. Splitting in OnConsoleMessage looks tempting, but that listener runs on whichever thread logs, and each piece would then take its own place in the queue, which holds at most 256 entries. Lines from another thread could also land between the pieces. Splitting at display time keeps a message together, and the kind threshold and colour are still decided once per message.

Take the text "error\nat foo". Today it makes one AddLine call with the whole string, so line 0 holds both parts. With the helper, "error" is added first and "at foo" second, which leaves "at foo" in line 0 and "error" in line 1, so the message reads from top to bottom. A text without a break, such as "last", still makes one call with the same pointer.

A break at the very end must not produce an extra blank row, so the loop stops there and "done\n" reaches AddLine unchanged, as it does today. An empty line in the middle, as in "a\n\nb", keeps its own blank row. AddLine accepts null and shows an empty line, so the helper must not search a null text. A message of more than eleven lines leaves only its last eleven on the screen. Tests should pin down the row order and colour of a two-line message through both paths, the trailing break and the inner blank line.

@@ -9,11 +9,27 @@
 #include "engine/config/GameConfig.h"
 #include "renderer/FrameClock.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
 const float kGrey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+
+// Gives each line of the text its own row of the screen, first line first. A line break at the very
+// end starts no further row; a null text is one empty row.
+void AddTextRows(UIGameConsoleScreen& screen, const char* text, const float colour[4])
+{
+    const char* lineEnd = text != nullptr ? std::strchr(text, '\n') : nullptr;
+    while (lineEnd != nullptr && lineEnd[1] != '\0')
+    {
+        screen.AddLine(std::string(text, lineEnd).c_str(), colour);
+        text = lineEnd + 1;
+        lineEnd = std::strchr(text, '\n');
+    }
+    screen.AddLine(text, colour);
+}
 } // namespace
 
 void Game::OnConsoleMessage(uint32_t kind, uint32_t, const char* text)
@@ -59,7 +75,7 @@
             continue;
         float colour[4];
         ConsoleLineQueue::ColourForKind(line.kind, colour);
-        m_consoleScreen->AddLine(line.text.c_str(), colour);
+        AddTextRows(*m_consoleScreen, line.text.c_str(), colour);
     }
 }
 
@@ -69,7 +85,7 @@
         return;
     // Lines logged before this one are shown before it.
     FlushConsoleLines();
-    m_consoleScreen->AddLine(text, kGrey);
+    AddTextRows(*m_consoleScreen, text, kGrey);
 }
 
 void Game::DrawConsoleScreen(const FrameClock& clockA, const FrameClock& clockB)
